The insert scenario tests mostly follow the straight path and say little about commands and calls at the limits of their job. I want them to cover these cases as well: undo once the history is used up, both ends of the merge-field command range, choosing the field that the selected frame already shows, a merge command while a free text box is selected, and deleting a frame the text pane does not hold. They should also cover detaching the background and asking for a background on a card without one. A regression there could silently lose a user's object.

The tests drive the main window through inserting, undoing, rebinding and deleting, but they mostly check what happens when a command has an obvious target. The undo loop in the first test runs exactly as many times as there are entries in serials and then stops. Nothing checks that the history is back where it started, or that one more undo on the emptied card is harmless.

The merge-field commands have the same gap. The constants name four commands, and the lowest, kName, is 33138. As I know the view, IsMergeFieldCommand accepts 33138 through 33195, so kName is also the first command of the range. No constant stands for the upper end, so I add one, because a wrong comparison at either end is the kind of slip that goes unnoticed until a menu item stops working.

For the range I check four values. 33137 must be refused, 33138 and 33195 accepted, and 33196 refused. Two values inside the range would pass even if a bound were off by one, whereas these four pin both bounds from both sides. The predicate is static and needs no window, so this case is a plain TEST instead of one that builds the whole fixture.

The next question is what a merge command does when something is already selected. The view's contract is to rebind the selected bound frame and, without one, to insert a new frame. That leaves two limits worth testing. The selected frame may already show the requested field, or the selected object may be a frame that is bound to nothing.

For the first limit, I insert the name frame and run kName again while it is selected. The card must still hold one part, with item index 0 and the text 山田　太郎. I do not check the serial or the number of undo steps here. Whether choosing the same field again records a step is not something I can derive from the contract, and a test should not settle that by accident.

For the second limit I need a free text box on the card. CVxFrameParts serves both as the ordinary text box, item group 0, and as the bound field, groups 1 to 6, so a check on the class alone would confuse the two. A mistake there would turn the user's own text into an address field. With a box holding "memo" selected, kAddress must give two parts: the new address frame at position 0, and below it the box, still in group frameFreeText and still holding "memo".

That case also ends with one undo, which must leave only the box. I compare by serial number and not by pointer, because undo may replace the live parts with restored copies. The program gives such copies the serial of the original, so the number is the dependable identity. I read it before the command runs, and I do not touch the old pointer after the undo.

The box is needed in two tests, so I put its construction into the fixture class next to ExpectedBox. The helper sets the group explicitly, although the default is probably the same, because the group is the very property under test. It adds the box to the card and links the page. It leaves the selection alone, since one caller wants the box selected and the other does not.

For the undo history, I read CanUndoNow before the first insertion and compare it after the loop. Three insertions followed by three undos should return it to its starting value. I compare against that reading instead of a literal 0, because the starting state belongs to the shared window fixture. Then I run cmd::kUndo a fourth time through the frame and expect the part count to stay at 0. I go through RunCommand because it is the user's route, and it does nothing for a disabled command.

The text pane test checks that the sheet lets go when nothing is selected, and afterwards that deleting the bound frame unbinds it. Between these two steps there is room for the opposite case: a frame is deleted while the pane holds nothing. The box goes on the card, DeletePart must answer 1, and the name must be the one part left, with the same pointer as before. The sheet must stay unbound and its text empty. I place it before the name is selected again, so the later check of the bound frame keeps its own setup and its full strength.

I considered deleting the other frame while the name is bound and requiring the binding to survive. That would be a stronger statement, but it depends on how DeletePart treats the remaining selection, which I would still have to check. The unbound case rests only on the part count, the identity of the remaining part and the empty pane, so I prefer it here.

Backgrounds are the other object with delicate ownership. The present test ends with a background without fill, which answers 0 when there is none to remove. Passing null to SetBackground is a different request: it detaches the card's background and leaves it with the caller. The new case sets a solid background and detaches it. It then takes the object into a unique_ptr and reads its fill, which must still be fillSolid. If the view deleted the object, a memory checker would point at this case. The unique_ptr is created only after the detaching call has answered 1, so a failed assertion before that point cannot cause a double delete.

Both calls in that case use a noUndo value of 1, and CanUndoNow must not change after the background is set. EnsureCardBackground makes a similar promise, since it supplies a solid background to a card that lacks one and records no undo step. I first clear the card with an unfilled background, as the neighbouring test does, so the case does not depend on what the fixture provides. The first call must return the card's own background with a solid fill, and the second call must return the same pointer, not a replacement.

None of this touches the program, and the existing checks stay as they are. Apart from the new cases, only the comment at the top needs a sentence, because it summarises what the tests cover and would otherwise leave out the limits. What I want pinned down is plain: after a call that has nothing to do, the card holds what it held before, and when a call does act, it acts on the intended object alone.

@@ -1,7 +1,8 @@
 // The main window offscreen: merge-field commands insert a name, an address
 // and a phone frame, each centred on the card at its content size; undo
 // takes them off one by one. The text pane follows the selection, lets go
-// of deleted frames, and the window is saved as a picture.
+// of deleted frames, and the window is saved as a picture. At the limits of
+// these commands the other objects of the card stay as they are.
 #include "app/MainFrame.h"
 #include "app/document/Kadri7Doc.h"
 #include "resources/CommandIds.h"
@@ -31,6 +32,7 @@
 constexpr int32_t kAddress = 33144;
 constexpr int32_t kTel = 33146;
 constexpr int32_t kReading = 33139;
+constexpr int32_t kLastField = 33195; // kName is the first one
 
 class InsertScenario : public MainWindowScenario {
 protected:
@@ -45,11 +47,25 @@
         const double top = std::trunc(-size.y / 2);
         return {left, top, left + size.x, top + size.y};
     }
+
+    // A box of free text, bound to no person data, on top of the card and
+    // not selected; the card owns it.
+    CVxFrameParts* AddFreeTextBox()
+    {
+        auto* box = new CVxFrameParts;
+        box->SetItemGroup(frameFreeText);
+        box->SetFreeText("memo");
+        box->SetRectPoints(DRect{100, 50, 300, 150});
+        Card()->AddPart(box);
+        box->SetPage(Card());
+        return box;
+    }
 };
 } // namespace
 
 TEST_F(InsertScenario, MergeFieldCommandsInsertCentredFramesThatUndoRemoves)
 {
+    const int32_t undoAtStart = view->CanUndoNow();
     std::vector<uint32_t> serials;
     for (const int32_t command : {kName, kAddress, kTel}) {
         const DRect expected = ExpectedBox(command);
@@ -78,6 +94,11 @@
         for (CVxParts* part : Card()->GetPartList())
             EXPECT_NE(part->GetSerial(), serials[left]);
     }
+
+    // The history is back where it began; one more undo finds nothing to take.
+    EXPECT_EQ(view->CanUndoNow(), undoAtStart);
+    frame.RunCommand(cmd::kUndo);
+    EXPECT_EQ(Card()->GetPartCount(), 0);
 }
 
 TEST_F(InsertScenario, RebindingTheSelectedFrameIsOneUndoStep)
@@ -99,6 +120,48 @@
 
     view->OnMergeFieldCommand(CFrameItemInfo::kOtherItemsCommand);
     EXPECT_EQ(Card()->GetPartCount(), 0) << "その他の項目 changes nothing on the card";
+}
+
+TEST(InsertMergeFieldRange, HoldsItsFirstAndLastCommandAndNotTheirNeighbours)
+{
+    EXPECT_FALSE(CKadri7View::IsMergeFieldCommand(kName - 1));
+    EXPECT_TRUE(CKadri7View::IsMergeFieldCommand(kName));
+    EXPECT_TRUE(CKadri7View::IsMergeFieldCommand(kLastField));
+    EXPECT_FALSE(CKadri7View::IsMergeFieldCommand(kLastField + 1));
+}
+
+TEST_F(InsertScenario, ChoosingTheFieldOfTheSelectedFrameAgainAddsNothing)
+{
+    view->OnMergeFieldCommand(kName);
+    Card()->Select(Card()->GetPartAt(0), 0);
+    view->OnMergeFieldCommand(kName);
+    ASSERT_EQ(Card()->GetPartCount(), 1);
+    auto* name = dynamic_cast<CVxFrameParts*>(Card()->GetPartAt(0));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetItemIndex(), 0);
+    EXPECT_EQ(cp932::ToUtf8(name->GetItemText()), "山田　太郎");
+}
+
+TEST_F(InsertScenario, SelectedFreeTextBoxIsKeptBesideTheInsertedFrame)
+{
+    CVxFrameParts* box = AddFreeTextBox();
+    const uint32_t boxSerial = box->GetSerial();
+    Card()->Select(box, 0);
+    view->OnMergeFieldCommand(kAddress);
+    ASSERT_EQ(Card()->GetPartCount(), 2) << "free text is not bound, so a frame is added";
+    auto* inserted = dynamic_cast<CVxFrameParts*>(Card()->GetPartAt(0));
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_NE(inserted->GetItemGroup(), frameFreeText);
+    EXPECT_EQ(inserted->GetItemIndex(), FindFrameItem(kAddress)->item);
+    auto* kept = dynamic_cast<CVxFrameParts*>(Card()->GetPartAt(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetSerial(), boxSerial);
+    EXPECT_EQ(kept->GetItemGroup(), frameFreeText);
+    EXPECT_EQ(kept->GetFreeText(), "memo");
+
+    frame.RunCommand(cmd::kUndo); // the address goes, the box stays
+    ASSERT_EQ(Card()->GetPartCount(), 1);
+    EXPECT_EQ(Card()->GetPartAt(0)->GetSerial(), boxSerial);
 }
 
 TEST_F(InsertScenario, TextPaneFollowsTheSelectionAndLetsGoOfDeletedFrames)
@@ -130,6 +193,13 @@
     // Nothing selected: the pane lets go and shows the defaults.
     Card()->Deselect(nullptr);
     view->OnSelectionChanged();
+    EXPECT_EQ(pane->Sheet()->BoundFrame(), nullptr);
+    EXPECT_EQ(text->toPlainText(), QString());
+
+    // Deleting a frame the pane does not hold leaves the name and the pane alone.
+    EXPECT_EQ(view->DeletePart(AddFreeTextBox()), 1);
+    ASSERT_EQ(Card()->GetPartCount(), 1);
+    EXPECT_EQ(Card()->GetPartAt(0), name);
     EXPECT_EQ(pane->Sheet()->BoundFrame(), nullptr);
     EXPECT_EQ(text->toPlainText(), QString());
 
@@ -161,6 +231,35 @@
     EXPECT_EQ(view->SetBackground(&none, 0), 0);
 }
 
+TEST_F(InsertScenario, DetachedBackgroundStaysWithTheCaller)
+{
+    const int32_t undoAtStart = view->CanUndoNow();
+    auto* own = new CVxBackGround;
+    FILL_PARAM fill = own->GetFill();
+    fill.mode = fillSolid;
+    own->SetFill(fill);
+    ASSERT_EQ(view->SetBackground(own, 1), 1);
+    EXPECT_EQ(view->CanUndoNow(), undoAtStart) << "set without an undo step";
+    ASSERT_EQ(view->SetBackground(nullptr, 1), 1);
+    const std::unique_ptr<CVxBackGround> kept(own); // off the card: the test deletes it
+    EXPECT_EQ(Card()->GetBackGround(), nullptr);
+    EXPECT_EQ(kept->GetFill().mode, fillSolid);
+}
+
+TEST_F(InsertScenario, CardWithoutBackgroundGetsOneOnceWithoutAnUndoStep)
+{
+    CVxBackGround none;
+    view->SetBackground(&none, 1);
+    ASSERT_EQ(Card()->GetBackGround(), nullptr);
+    const int32_t undoBefore = view->CanUndoNow();
+    CVxBackGround* made = view->EnsureCardBackground();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Card()->GetBackGround(), made);
+    EXPECT_EQ(made->GetFill().mode, fillSolid);
+    EXPECT_EQ(view->CanUndoNow(), undoBefore);
+    EXPECT_EQ(view->EnsureCardBackground(), made) << "the background there is kept";
+}
+
 // Selecting a QR frame leaves the pane shown while the focus is in the pane
 // (only the focused view may switch) and switches to the QR pane, which
 // binds the frame, when the focus is in the view.
